An entry placed out of letter order in the keyword table, or one whose length the lookup rejects, compiles without complaint, and that word is then not recognised as a keyword. Such an entry should stop the build with a clear message. Lookup results for today's keywords must not change.

The lookup relies on two properties of `table` that nothing verifies. `in_word_set` compares only the entries between `letters.first[letter]` and `letters.first[letter + 1]`, so entries must be grouped by first letter in ascending order. It also returns null at once for a length below 2 or above 13. The only compile-time test is `tableSize == 35`, and its comment admits that the order is not checked. Someone who adds a keyword and corrects the count gets a clean build even if the word can never be found. The XML reader uses `isKeyword` to refuse keywords as names, so a lost entry would probably let a reserved word through there.

Take a new entry "abort" placed after "while", with the count raised to 36. Today that compiles, and the range for the letter a most likely does not include it, so the lookup returns null. With the check, the previous first letter is 'w' and 'a' is smaller, so the assertion fails. Similarly, "allow_broadcast" placed among the a entries has 15 characters. Today `length > 13` rejects it at run time, whereas the check reports it during the build.

I prefer a `constexpr` function over the table to a run-time check, because the table is constant and a mistake in it is a programming error. The two bounds become named constants used by both the check and `in_word_set`, so they cannot drift apart. Computing the bounds from the table would also work, but `keywords.h` promises lengths 2 to 13, and a fixed limit makes whoever exceeds it notice that. `std::strlen` is not `constexpr` in the standard, so the function counts characters itself. It also rejects a first character outside a to z, which the lookup refuses as well.

The count assertion stays as a reminder, but its comment must no longer say that the order is unchecked. The constants keep the values 2 and 13, so the lookup condition is the same. An ordinary test cannot exercise a failing assertion, but it can pin both limits: "do" with length 2 and "before_update" with length 13 should still be found.

@@ -57,9 +57,30 @@
     {"while", T_WHILE, SYNTAX_NEW},
 };
 constexpr unsigned tableSize = sizeof table / sizeof table[0];
-// A reminder to adjust the number when a keyword is added or removed; the order of the table is
-// not checked.
+// A reminder to adjust the number when a keyword is added or removed.
 static_assert(tableSize == 35);
+
+// The word lengths that in_word_set accepts.
+constexpr unsigned minLength = 2;
+constexpr unsigned maxLength = 13;
+
+// Whether in_word_set can find every entry: first letters a to z in ascending order, and lengths
+// within the bounds.
+constexpr bool allReachable()
+{
+    char previous = 'a';
+    for (const Keyword& keyword : table) {
+        unsigned length = 0;
+        while (keyword.name[length] != '\0')
+            ++length;
+        if (keyword.name[0] < previous || keyword.name[0] > 'z' || length < minLength ||
+            length > maxLength)
+            return false;
+        previous = keyword.name[0];
+    }
+    return true;
+}
+static_assert(allReachable(), "keyword out of letter order or of unsupported length");
 
 // firstIndex[c - 'a'] .. firstIndex[c - 'a' + 1] is the range of keywords
 // beginning with letter c.
@@ -87,9 +108,8 @@
 
 const Keyword* Keywords::in_word_set(const char* word, unsigned int length)
 {
-    // The shortest keywords have 2 letters and the longest, such as before_update, 13; a longer
-    // one needs a higher bound. Testing the length first also keeps an empty word from being read.
-    if (length < 2 || length > 13 || word[0] < 'a' || word[0] > 'z')
+    // Testing the length first also keeps an empty word from being read.
+    if (length < minLength || length > maxLength || word[0] < 'a' || word[0] > 'z')
         return nullptr;
     unsigned letter = static_cast<unsigned>(word[0] - 'a');
     for (unsigned k = letters.first[letter]; k < letters.first[letter + 1]; ++k) {
